The messages for an unknown system or datum give too little help with mistakes that are easy to recognise. Someone who passes a datum's name as the system, or a system's name as the datum, only reads that it is unknown. The same happens with the number of a system or datum, such as 2, where its name is expected. A misspelt MGRS never leads to the suggestion MGRS, although that name is accepted. The messages should point out these mistakes, so that the input can be corrected without searching the lists. Which names are valid must not change.

WrongSystem and WrongDatum both return an empty text for a valid name. Otherwise they build a message from three parts: the quoted name, the result of DidYouMean over the names of their own table, and a pointer to the command that lists all names. The only help that depends on the input is therefore the spelling suggestion. It works for a slip of one letter, but it says nothing about input that is spelt correctly and is simply the wrong kind of thing.

The most obvious case is a name from the other table. WrongSystem("WGS84") looks for a similar system, and none of the system names is close to WGS84. DidYouMean then contributes only its semicolon, and the message is "unknown system 'WGS84'; `tessara systems` lists all names". That is true but misleading, because WGS84 is a name that the program knows well. A reference can consist of a system and a datum, and the code that checks one calls WrongSystem on the first piece and WrongDatum on the second, so mixing up the two is an easy mistake. The information needed to recognise it is one call away: DatumByName answers it for WrongSystem, and SystemByName answers it for WrongDatum.

The second case is a number. Systems and datums have fixed numbers, and programs that use the library work with them, so somebody will try "2" where "UTM" is meant. Today WrongSystem("2") returns "unknown system '2'; `tessara systems` lists all names", which leaves the user to look up what number 2 is called. The message can give the name itself. With the new code the text is "unknown system '2', the number of 'UTM'; `tessara systems` lists all names". WrongDatum("2") names WGS84 in the same position, since DATUM_WGS84 is 2.

The third case concerns MGRS. SystemByName accepts it as another name of UTMREF, but the candidates for a suggestion come from AllNames, which only asks the library's table. WrongSystem("MGSR") has two letters swapped, which counts as one edit and is within the limit of a third of the letters, yet no table name is that close and the message ends without a suggestion. If MGRS is among the candidates, the message asks "did you mean 'MGRS'?". I append it after the table names, because ClosestName keeps the first of several equally close names. A suggestion that comes from the table today can then only give way to MGRS where MGRS is strictly closer.

I considered accepting numbers as names, or swapping a system and a datum silently when they are reversed. Both would change what the lookups accept, and callers in other files use SystemByName and DatumByName to decide how to read an argument. A diagnostic should explain a mistake and leave the rules alone. So the two lookups stay as they are, and only the text on a miss changes.

To recognise a number I could parse the text with std::from_chars, but then I would have to deal with signs, overflow, trailing characters and the upper bound. NumberOf already searches every number below a count and compares a text made from each one. If it is given a function that returns the digits of a number, it finds "2" and rejects "-1", "2x" and anything beyond the table without any further check. Its cost is at most 239 short strings for a datum, and only when an error is being reported. A number with leading zeros, such as "02", isn't recognised and gets the message it gets today, which I find acceptable.

One number needs care. KOORD_TYPE_COUNT is 24, but the library has no name for type 23, so SystemName(23) is an empty text. A clue built without a check would tell the user that 23 is the number of an empty name. The function that builds the clue therefore returns nothing when the name is empty, and WrongSystem("23") keeps its present wording.

The clue goes directly after the quoted name, separated by a comma. DidYouMean begins with a semicolon, so the result reads as one sentence whether or not a suggestion follows. I keep the suggestion even when there is a clue. A text such as "CH" is a system, but if it is passed as a datum, a datum with a similar name may be exactly what the user wants. For input without a clue, the start, the suggestion and the pointer to the listing command keep their order and wording, apart from the new MGRS suggestion.

With the clue, each message has four parts, and the two functions would differ only in the word "system" or "datum", the clue and the candidates. I prefer to put the sentence together in one helper that receives the kind and appends an "s" for the listing command, which gives `tessara systems` and `tessara datums` as now. WrongSystem and WrongDatum keep their signatures and still return an empty text for a valid name, so callers that test the result for emptiness are unaffected.

The name from the other table is checked before the number. If a datum's name consisted only of digits, it would be reported as a datum when passed as a system, which is the more specific statement. Because WrongDatum asks SystemByName, MGRS passed as a datum is also reported as the name of a system. The comment at the top of the file describes the messages and needs to mention the clues.

Tests should pin down WrongSystem for "WGS84", "2", "23" and "MGSR", and WrongDatum for "UTM", "mgrs" and "2". They should also confirm that valid names in either case still give an empty text, and that a text that fits none of these cases keeps its message. A test elsewhere that compares a whole message for a swapped name or a bare number would have to follow the new wording, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Maps system and datum numbers to names and back, ignoring case. A lookup by name runs every
  * number through the number-to-name function and keeps the first match. The Wrong functions reuse
  * those lookups and, on a miss, build a message with a suggestion drawn from the full list of
- * names. MGRS is accepted for UTMREF only after no table name matches.
+ * names. The message also says if the text is a name of the other table, or a number of its own
+ * table. MGRS is accepted for UTMREF only after no table name matches, and it is the last
+ * candidate for a suggestion.
  */
 #include "conversion/names.h"
 
@@ -19,7 +21,7 @@
 namespace tessara::toolkit {
 namespace {
 
-// A common name of UTMREF.
+// A common name of UTMREF. The table of the library doesn't have it, so that lookups and suggestions add it.
 constexpr const char* MILITARY_REFERENCES = "MGRS";
 
 bool IsSameName(std::string_view one, std::string_view other) {
@@ -28,7 +30,8 @@
                       [](char a, char b) { return LowerCase(a) == LowerCase(b); });
 }
 
-// The library only maps numbers to names, so that the function searches all numbers.
+// The library only maps numbers to names, so that the function searches all numbers. `nameOf` may also
+// return another text that belongs to a number, such as its digits.
 std::optional<std::int32_t> NumberOf(std::string_view name, std::int32_t count,
                                      std::string (*nameOf)(std::int32_t)) {
     // Without this, an empty search would match any number whose name is empty.
@@ -46,6 +49,37 @@
     for (std::int32_t number = 0; number < count; ++number)
         names.push_back(nameOf(number));
     return names;
+}
+
+// The candidates for a suggestion. MGRS comes last, so that an equally close name of the table wins.
+std::vector<std::string> SuggestedSystems() {
+    std::vector<std::string> candidates = AllNames(KOORD_TYPE_COUNT, SystemName);
+    candidates.emplace_back(MILITARY_REFERENCES);
+    return candidates;
+}
+
+std::string Digits(std::int32_t number) {
+    return std::to_string(number);
+}
+
+// Tells which name belongs to a number that was given instead of a name. Empty for a text that is no number
+// of the table.
+std::string NumberClue(std::string_view text, std::int32_t count, std::string (*nameOf)(std::int32_t)) {
+    const std::optional<std::int32_t> number = NumberOf(text, count, Digits);
+    if (!number) return {};
+    const std::string name = nameOf(*number);
+    // A number without a name gives no clue.
+    if (name.empty()) return {};
+    return ", the number of " + Quote(name);
+}
+
+// The message for an unknown name. `kind` is "system" or "datum"; its plural is the listing command.
+std::string UnknownName(const std::string& name, const std::string& kind, const std::string& clue,
+                        const std::vector<std::string>& candidates) {
+    // The message is the quoted name, the clue, the suggestion for the closest name, then a pointer
+    // to the listing command. The suggestion brings the semicolon that ends the clue.
+    return "unknown " + kind + ' ' + Quote(name) + clue + DidYouMean(name, candidates) + " `tessara " +
+           kind + "s` lists all names";
 }
 
 }  // namespace
@@ -86,16 +120,17 @@
 
 std::string WrongSystem(const std::string& name) {
     if (SystemByName(name)) return {};
-    // The message is the quoted name, the suggestion for the closest name, then a pointer to the
-    // listing command.
-    return "unknown system " + Quote(name) + DidYouMean(name, AllNames(KOORD_TYPE_COUNT, SystemName)) +
-           " `tessara systems` lists all names";
+    const std::string clue = DatumByName(name) ? ", the name of a datum"
+                                               : NumberClue(name, KOORD_TYPE_COUNT, SystemName);
+    return UnknownName(name, "system", clue, SuggestedSystems());
 }
 
 std::string WrongDatum(const std::string& name) {
     if (DatumByName(name)) return {};
-    return "unknown datum " + Quote(name) + DidYouMean(name, AllNames(DATUM_COUNT, DatumName)) +
-           " `tessara datums` lists all names";
+    // SystemByName also knows MGRS.
+    const std::string clue = SystemByName(name) ? ", the name of a system"
+                                                : NumberClue(name, DATUM_COUNT, DatumName);
+    return UnknownName(name, "datum", clue, AllNames(DATUM_COUNT, DatumName));
 }
 
 }  // namespace tessara::toolkit
